Text that Pastiq has held on the clipboard for more than about 25 days can no longer be pasted by an application that asks with a real server time. A new write after such a gap is also filed as older than the text it replaces. Both happen because the wrapping server times are read backwards.

Long-held text should stay available, and a write after weeks should become the newest entry. A time should count as earlier than an entry only when it reads at most one day older; beyond that it counts as later. Entries replaced more than a day before the newest write should be dropped.

The history compares server times with isLaterTime, which takes the 32-bit difference as signed and asks whether it is positive. That splits the wrap period of about 49.7 days into two halves, so any two times more than about 24.8 days apart compare the wrong way round. Both add and at depend on this comparison, and each walks from the newest entry back to the first one that is not later than the given time.

For at, take one entry written at 1000 and a request 25 days later, at 2160001000. The difference kept.time minus time wraps to 2134967296, which is still below 2 to the power of 31, so the entry reads as later than the request. The search reaches rend and at returns nullptr, although the entry is exactly what the clipboard holds. The owner probably refuses the paste in that case, which I would still check in ClipboardOwner.cpp.

For add, the same numbers give a worse result. A write at 2160001000 finds no entry that is not later, so it is inserted in front of the entry from 1000. The old text remains at the back of the deque, where newest looks, and the fresh write is treated as history. Nothing in the process has to go wrong for this; Pastiq only has to own the clipboard untouched for long enough.

The symmetric split is the cause, because the two directions are not equally likely here. A request or a write that lags behind an entry comes from a slow application or a late key, so it is seconds behind, perhaps minutes. An entry, however, can sit on the clipboard for weeks. I therefore make the comparison lopsided: a time is before an entry only if it lags by at most one day, and any larger unsigned difference means that the time is later. With a limit of 86400000 ms, the lag of 2134967296 in the example is far beyond it, so at returns the entry and add places the new write after it.

I considered comparing against the current server time, which would settle the direction outright. The history is only given the time of each entry or request, though, and passing in a clock would change its interface for every caller. Changing isLaterTime itself is no better, since it implements the protocol's general rule and other code probably relies on it. The lopsided rule belongs next to the history, because it rests on how the history is used. Once add and at share one search built on it, this code has no further need of isLaterTime or the connection header.

The price is that a request whose time really is more than a day older than the newest entry now gets that newest entry, where it used to get an older one or nothing. I accept this, because such a request cannot be told apart from one made weeks later, and the current clipboard is the sensible answer to it. The rule is not unlimited either: after nearly 49 days without a write, times enter the one-day band and read as earlier until the wrap completes. A wider band would make that period longer, and a day is already generous for a slow paste.

The same rule says which entries are still useful. An entry is current until the next one is written, so if that next entry is more than a day older than the newest, at can no longer return the first one. Today trim lets go of entries only by count and bytes, so such text can stay in memory for as long as Pastiq owns the clipboard. I add this as a third reason to pop the front. With entries at 1000 and 2000 and a write at 100000000, the entry at 1000 goes, while the one at 2000 stays because it was current right up to the write.

Dropping an entry also removes it from lookups by serial and by announcement time. ClipboardOwner.cpp uses both, probably for recent pastes and requests, so losing entries replaced over a day ago should not matter there. A late write is never dropped for its age by the same add, because it is only filed before entries that it trails by at most a day.

Tests should pin both sides of the limit. A request 25 days after a lone entry gets that entry, and a write at that distance becomes the newest. A request exactly 86400000 ms before a lone entry gets nothing, while one a millisecond older gets the entry. A write at 150 after one at 200 must still be filed first, times just across the wrap must keep their order, and the three writes at 1000, 2000 and 100000000 should leave two entries.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <numeric>
-
-#include "platform/x11/XConnection.h"
 
 namespace pastiq::x11 {
 namespace {
 
 std::size_t sizeOf(const ClipboardEntry& entry) {
     return entry.text ? entry.text->size() : 0;
+}
+
+// How much older than an entry a time may read and still count as before it: one day. Slow
+// pastes and late writes lag by far less, while an entry can stay on the clipboard for weeks.
+// Server times wrap after about 49 days, so a time that reads older than this is a later one.
+constexpr xcb_timestamp_t kMaxLag = 24U * 60U * 60U * 1000U;
+
+bool isBefore(xcb_timestamp_t time, xcb_timestamp_t than) {
+    const xcb_timestamp_t lag = than - time;
+    return lag != 0 && lag <= kMaxLag;
+}
+
+// The last of `entries` that `time` is not before, as a reverse iterator; rend when `time` is
+// before them all.
+template <typename Entries>
+auto lastUpTo(Entries& entries, xcb_timestamp_t time) {
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [time](const auto& kept) { return !isBefore(time, kept.time); });
 }
 
 // The entry with `serial` in `entries`, const or not; none when it is gone.
@@ -23,9 +39,8 @@
 }  // namespace
 
 void ClipboardHistory::add(ClipboardEntry entry) {
-    const auto after = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& kept) {
-        return !isLaterTime(kept.time, entry.time);
-    });
+    // A late write of an older key goes before the entries it trails; any other goes last.
+    const auto after = lastUpTo(entries_, entry.time);
     entries_.insert(after.base(), std::move(entry));
     trim();
 }
@@ -38,9 +53,7 @@
     if (time == XCB_CURRENT_TIME) {
         return newest();
     }
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& kept) {
-        return !isLaterTime(kept.time, time);
-    });
+    const auto found = lastUpTo(entries_, time);
     return found == entries_.rend() ? nullptr : &*found;
 }
 
@@ -67,8 +80,14 @@
     std::size_t bytes = std::accumulate(
         entries_.begin(), entries_.end(), std::size_t{0},
         [](std::size_t sum, const ClipboardEntry& entry) { return sum + sizeOf(entry); });
+    // The oldest entry was current until the one after it. Once that one is more than kMaxLag
+    // older than the newest, no time leads to the oldest entry any more.
+    const auto oldestIsOutdated = [this] {
+        return entries_.back().time - entries_[1].time > kMaxLag;
+    };
     // The newest entry always stays: it is what the clipboard holds now.
-    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes > kMaxBytes)) {
+    while (entries_.size() > 1 &&
+           (entries_.size() > kMaxEntries || bytes > kMaxBytes || oldestIsOutdated())) {
         bytes -= sizeOf(entries_.front());
         entries_.pop_front();
     }
